The reply reading fuzzer feeds the connection its bytes in arbitrary fragments, but it does not check that the fragments make no difference. If a reply came out with other text, went missing, or ended in another failure only because of where the bytes were cut, every present check could still pass. The fuzzer should report a broken property when the same bytes, under the same settings, give other replies or another final failure merely because they arrived in other pieces. Saved inputs must keep their meaning, and the existing checks must stay.

The target runs one session per input. It takes the connection's settings from the provider, scripts a peer that delivers the remaining bytes in chosen fragment sizes, and calls `ReadReply` until a `MailError` other than `ReplyError` ends the loop. What it verifies along the way is local to that one session: size limits, the agreement between a `ReplyError` and `LastReply`, and an unchanged `LastReply` after a failed read.

None of those checks knows what the right reply is. A reply with a wrong line in it passes as long as the line is short enough. That is a notable gap for a target that goes to the trouble of choosing fragment sizes and receive sizes, because the typical mistake in a line reader is one that appears at a particular cut: between CR and LF, in the middle of a code, or just at the length limit.

Take the input bytes `250 ok\r\n` with any code accepted and a first fragment of seven bytes, so that the CR arrives in one receive and the LF in the next. The correct reply has code 250 and the text `ok`. Suppose the reader kept the CR whenever it had arrived earlier than the LF. The text would then be `ok` plus a CR, which is still far within the default line limit. Under the present lines that session runs to the peer's close and returns 0, so the fault stays hidden.

I could write a small reference parser in the fuzzer and compare with it. That would mean restating the rules for blank lines, splitting, the ASCII filter and the limits, and any disagreement could just as well be a mistake in the copy. The connection can serve as its own reference instead: the same bytes under the same settings must give the same replies, however they were cut. This needs no second statement of the rules.

So each input is now read twice, over two separate connections. The first session uses the receive size and fragments that the input asks for, as today. The second leaves both at their defaults, so each receive takes as much as a buffer of the default size allows. The body of the entry point becomes `ReadAllReplies`, which returns a `Transcript`, and `CheckSameTranscript` compares the two results. With the example above, the faulty reader would give `ok` in one transcript and `ok` plus a CR in the other, and the run would abort with "a reply does not depend on the delivery", concerning `250`.

Both sessions must make identical choices apart from the delivery. The simplest way to guarantee that is to let `ReadAllReplies` build its own `FuzzedDataProvider` over the same bytes and consume everything in the same order. The whole delivery therefore still consumes a receive size and the fragment sizes, and then ignores them. Skipping the consumption would shift every later choice and leave the two sessions reading different bytes. The alternative, a struct holding all decoded settings, would work too, but it adds a good deal of code just to carry values from one place to another.

Keeping the consumption order also matters for saved inputs. A corpus entry or an old crash file decodes to exactly the same settings, fragments and peer bytes as before. The scripted delivery also runs first, so an input that breaks one of the existing properties in that session reports it just as it does now.

The transcript holds a `ReplySnapshot` for each reply, whether it was accepted or refused with a `ReplyError`. Both paths leave a complete reply in `LastReply`, so both belong in the comparison. I reuse `ReplySnapshot` because it already has the code, the text code, the lines and an equality operator. The snapshot is added after `CheckReplyLimits`, so a reply that breaks a limit is still reported as that more specific failure.

The end of the session needs comparing as well. The text from `what()` tells the failures apart, since the error classes that reading a reply can raise use separate messages. One case needs more: `MalformedReply` has a fixed text, so two sessions that stumbled over different lines would look alike. I therefore also record its `Line()`. For the bytes `hello\r\n`, both deliveries should end with no replies and with the same malformed line, whereas today the target merely notes that some `MailError` came.

`CheckSameTranscript` compares the replies that both sessions have, then the counts, then the failure text and the malformed line. Comparing replies first points at the earliest difference, which is what someone studying a crash wants to see. If only the count differs, the message shows the failure that ended the scripted session, because that usually explains why replies are missing.

The length limit is the place where I looked hardest for a legitimate difference. With a line longer than the limit, a large receive may already hold the LF, while a small one shows only that too many bytes are pending. In both cases the line is overlong by the same measure, so it should be split at the same byte or refused in the same way. The existing check on pending input supports this, since the connection may not wait for more once it holds over one line's worth.

One corner still has to be kept in mind. A reply is also bounded by `kMaxReplyBytes`, which is 4 MiB, and a line that crosses both that bound and the line limit could conceivably be refused for either reason, depending on how much is pending. Only an input larger than that bound can get there, and fuzzer inputs are probably always far smaller. I prefer the plain comparison to an exception for that case, but whoever raises the maximum input length should check it.

The cost is a second session per input, with no sockets and no real waiting, because the scripted handler answers from memory. When the input asks for the default receive size and no fragments, the two sessions are the same and the second one is redundant. I leave that as it is, because detecting it would add a condition for a small share of inputs, and the repeated run still confirms that reading is deterministic.

No separate unit test is needed, since the target is itself the test. Useful seeds would be a reply cut between CR and LF, a multi-line reply cut inside a code, a line one byte over a small limit with each `MaxLineAction`, and a malformed line after a good reply. A temporary fault in the line reader, such as the retained CR above, is a good way to confirm that the comparison fires. The comment at the top also has to name the new property, because it lists what this target promises to check.

@@ -3,7 +3,8 @@
 // Properties: no reply holds more lines than kMaxReplyLines or a line longer
 // than MaxLineLength; the pending input never grows past MaxLineLength before
 // a receive; a failed read leaves LastReply as it was; a ReplyError carries
-// LastReply's code and lines.
+// LastReply's code and lines; the replies, and the failure that ends them, are
+// the same when the bytes come whole instead of in fragments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -46,6 +47,19 @@
   bool operator==(const ReplySnapshot&) const = default;
 };
 
+// How the peer's bytes reach the connection.
+enum class Delivery {
+  kAsScripted,  // in the fragments and the receive size the input asks for
+  kWhole,       // each receive takes all that a buffer of the default size holds
+};
+
+// What reading one input gives, up to the failure that ends it.
+struct Transcript {
+  std::vector<ReplySnapshot> replies;  // accepted and refused alike
+  std::string failure;                 // the text of the failure
+  std::string malformedLine;           // the line of a MalformedReply, else empty
+};
+
 void CheckReplyLimits(const TcpConnection& connection) {
   const Reply& reply = connection.LastReply();
   Check(reply.Text().size() <= kMaxReplyLines, "reply lines within kMaxReplyLines");
@@ -69,12 +83,23 @@
   }
 }
 
-}  // namespace
-}  // namespace quillo::fuzz
+// Compares the replies first, so that a finding names the earliest difference.
+void CheckSameTranscript(const Transcript& whole, const Transcript& cut) {
+  for (std::size_t i = 0; i < whole.replies.size() && i < cut.replies.size(); ++i) {
+    Check(cut.replies[i] == whole.replies[i], "a reply does not depend on the delivery",
+          cut.replies[i].textCode);
+  }
+  Check(cut.replies.size() == whole.replies.size(),
+        "the number of replies does not depend on the delivery", cut.failure);
+  Check(cut.failure == whole.failure, "the final failure does not depend on the delivery",
+        cut.failure);
+  Check(cut.malformedLine == whole.malformedLine,
+        "the malformed line does not depend on the delivery", cut.malformedLine);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  using namespace quillo;
-  using namespace quillo::fuzz;
+// Reads all replies of one input over a connection of its own. Every delivery
+// consumes the same choices in the same order, so only the cuts differ.
+Transcript ReadAllReplies(const uint8_t* bytes, std::size_t size, Delivery delivery) {
   FuzzedDataProvider data(bytes, size);
 
   TcpConnection connection;
@@ -82,8 +107,9 @@
   connection.SetMaxLineAction(data.ConsumeBool() ? MaxLineAction::maSplit
                                                  : MaxLineAction::maException);
   connection.SetASCIIFilter(data.ConsumeBool());
-  connection.SetRecvBufferSize(data.ConsumeBool() ? data.ConsumeIntegralInRange(1, 64)
-                                                  : TcpConnection::kDefaultBufferSize);
+  const int recvBufferSize = data.ConsumeBool() ? data.ConsumeIntegralInRange(1, 64)
+                                                : TcpConnection::kDefaultBufferSize;
+  if (delivery == Delivery::kAsScripted) connection.SetRecvBufferSize(recvBufferSize);
   const bool acceptAny = data.ConsumeBool();
 
   CheckedIOHandler io(connection);
@@ -92,10 +118,11 @@
   std::vector<std::size_t> fragments(data.ConsumeIntegralInRange<std::size_t>(0, 4));
   for (std::size_t& fragment : fragments)
     fragment = data.ConsumeIntegralInRange<std::size_t>(1, 32);
-  io.SetFragmentSizes(std::move(fragments));
+  if (delivery == Delivery::kAsScripted) io.SetFragmentSizes(std::move(fragments));
   io.AddInput(data.ConsumeRemainingBytesAsString());
   connection.SetIOHandler(io.Handler());
 
+  Transcript transcript;
   static constexpr int kAccepted[] = {250, 354};
   // Every successful read takes at least one line, so the input bounds the loop.
   for (std::size_t round = 0; round <= size + 1; ++round) {
@@ -115,15 +142,32 @@
       Check(error.what() == message.substr(0, message.find('\0')),
             "ReplyError carries LastReply's lines", error.what());
       CheckReplyLimits(connection);
+      transcript.replies.emplace_back(connection.LastReply());
       continue;
-    } catch (const MailError&) {
+    } catch (const MailError& error) {
       // Time-out, close, overlong line or too many lines: the connection is done.
       Check(ReplySnapshot(connection.LastReply()) == before,
             "a failed read leaves LastReply as it was");
-      return 0;
+      transcript.failure = error.what();
+      // what() is the same for every malformed line, so keep the line too.
+      if (const auto* malformed = dynamic_cast<const MalformedReply*>(&error))
+        transcript.malformedLine = malformed->Line();
+      return transcript;
     }
     CheckReplyLimits(connection);
+    transcript.replies.emplace_back(connection.LastReply());
   }
   Check(false, "every read takes at least one line");
+  return transcript;
+}
+
+}  // namespace
+}  // namespace quillo::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  using namespace quillo::fuzz;
+  const Transcript cut = ReadAllReplies(bytes, size, Delivery::kAsScripted);
+  const Transcript whole = ReadAllReplies(bytes, size, Delivery::kWhole);
+  CheckSameTranscript(whole, cut);
   return 0;
 }
